The system task tests pin the full sequence of platform calls only for a successful first install. The rerun test claims that the remaining steps still run, yet it looks at the final call alone, and the failure test does the same for each step that breaks. A step that is skipped, repeated or moved in those runs would go unnoticed. Please make the rerun and failure tests check the complete, ordered list of calls, so that a rerun proves its remaining steps happened and a failed run proves exactly how far it got.

The fake backend writes every platform call that goes through `Step` into `calls` as text, so each test has the whole ordered history of a run's steps available. `FirstInstallRecordsAccountsGroupHomeAndFiles` uses all of it and compares `calls` with a literal list that runs from `users` to `reload`. The other two scenarios reduce the history to `backend_->calls.back()`, which says where a run ended but not how it got there.

In `RerunCreatesNothing` the setup comment says that the remaining steps still run through to the reload, but the assertion only requires the final call to be `reload`. A log of just `users` and `reload` would satisfy it, even though the state directories, downloads, server data and secrets had all been left out. Comparing the whole log rejects that, because four entries are missing between the two.

The failure test has the same weakness in another form. It checks that the last call starts with `c.fail_at`. Take `secrets` as the failing step: the present check sees `secrets /etc/torvex` at the end and passes, whether the log before it holds `users`, `dirs`, `downloads` and `data` or only `users`. Under the new check the log has to equal exactly five entries: `users`, `dirs _torvex-state`, the downloads call, `data _torvex-state` and `secrets /etc/torvex`. A failing step that was tried twice would also pass today, since the last entry still has the right beginning, and it would fail the new comparison.

A failed run works on the same `Files()` manifest as the successful one, so its log should be the beginning of the successful log, up to and including the step that broke. The fake records a call before it decides whether to fail it, which is why the failing entry belongs in the expected list. That makes one shared list the natural basis for both tests. I move the literal out of the first test into a constant, `kFullLog`, next to `kAll`, and the first test compares against it with the same values in the same order as before.

For the failure cases I find the first entry of `kFullLog` that begins with `c.fail_at` and build the expected log from everything up to it. This is the same prefix rule by which the fake chooses the call to break, so the two agree on which entry is meant. I considered storing a call count in each case instead, but those numbers would say little to a reader and would all need care when a step is inserted. Recording a successful run inside the test and comparing with that would be worse, because a wrong order in the code would then appear on both sides and cancel out.

Two edge cases deserve attention. When `users` fails, the expected log is the single entry `users`, which the slice gives without special treatment. If a case ever names a step that is not in `kFullLog`, the search returns the end iterator and the slice would go past it, so I assert that the entry was found before using it. The exact comparison also covers everything the old check did, because the expected list ends with an entry that starts with `c.fail_at`, so nothing is loosened by replacing it.

The rerun cannot use `kFullLog` as it stands, because it passes an empty manifest. The include and login calls come from the loop over the manifest's files, as the comment in the first test explains, so neither has a reason to appear. The expected log is therefore the five steps from `users` to `secrets /etc/torvex`, followed by `reload`. I write it out literally there instead of filtering the shared list, so the absence of the two steps is plain to read, and a short comment gives the reason.

One existing comment has to follow. The line that explains why each case gets a new backend speaks of the last call being checked below, and after this change it is the whole log that is checked. The fresh backend matters even more then, since calls left over from a previous case would break an exact comparison. `runSystemTasks` itself needs no change; these tests only state more completely the order it already has to follow.

@@ -22,6 +22,18 @@
 const std::vector<std::string> kAll = {"_torvex-state",  "_torvex-onboard",  "_torvex-tunnel",
                                        "_torvex-client", "_torvex-data",     "_torvex-recovery",
                                        "_torvex-links"};
+
+// The whole call log of a run over Files() with the default configuration. A run that fails part
+// way must leave the beginning of this list, up to and including the failing step.
+const std::vector<std::string> kFullLog = {"users",
+                                           "dirs _torvex-state",
+                                           "downloads /var/torvex-downloads _torvex-state "
+                                           "_torvex-links _torvex-public",
+                                           "data _torvex-state",
+                                           "secrets /etc/torvex",
+                                           "include /etc/ssh/sshd_config.d /etc/ssh/sshd_config",
+                                           "login /etc/login.conf.d/torvex",
+                                           "reload"};
 
 class SystemTasksTest : public ::testing::Test {
  protected:
@@ -63,13 +75,7 @@
   EXPECT_EQ(sys->setuid_bins, std::vector<std::string>{"/usr/local/libexec/torvex/corrector"});
   // The include comes before the login class because the loop follows manifest order, and the
   // reload is last.
-  EXPECT_EQ(backend_->calls,
-            (std::vector<std::string>{"users", "dirs _torvex-state",
-                                      "downloads /var/torvex-downloads _torvex-state "
-                                      "_torvex-links _torvex-public",
-                                      "data _torvex-state", "secrets /etc/torvex",
-                                      "include /etc/ssh/sshd_config.d /etc/ssh/sshd_config",
-                                      "login /etc/login.conf.d/torvex", "reload"}));
+  EXPECT_EQ(backend_->calls, kFullLog);
   EXPECT_EQ(out_.str(),
             "[SYS] users created: [_torvex-state _torvex-onboard _torvex-tunnel _torvex-client "
             "_torvex-data _torvex-recovery _torvex-links]\n"
@@ -89,7 +95,13 @@
   // The 29 characters are the 23 of the first line, its newline and the 5 of the next tag, so an
   // empty list must print as a bare pair of brackets.
   EXPECT_EQ(out_.str().substr(0, 29), "[SYS] users created: []\n[SYS]");
-  EXPECT_EQ(backend_->calls.back(), "reload");
+  // The empty manifest names no sshd fragment and no login class file, so those two steps are
+  // absent; every other step runs as on a first install.
+  EXPECT_EQ(backend_->calls,
+            (std::vector<std::string>{"users", "dirs _torvex-state",
+                                      "downloads /var/torvex-downloads _torvex-state "
+                                      "_torvex-links _torvex-public",
+                                      "data _torvex-state", "secrets /etc/torvex", "reload"}));
 }
 
 TEST_F(SystemTasksTest, LaterFailureLeavesWhatWasMadeForTheUndo) {
@@ -111,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail_at);
-    // A new backend per case starts with an empty call log, so the last call checked below belongs
+    // A new backend per case starts with an empty call log, so the whole log checked below belongs
     // to this case.
     backend_ = std::make_shared<FakeBackend>();
     backend_->fail_at = c.fail_at;
@@ -126,8 +138,13 @@
     base::Result<state::SystemState> sys = Make().runSystemTasks(Files(), &made);
     ASSERT_FALSE(sys);
     EXPECT_EQ(sys.error().text(), c.error);
-    // Nothing runs after the failing step.
-    EXPECT_EQ(backend_->calls.back().rfind(c.fail_at, 0), 0u) << backend_->calls.back();
+    // The steps before the failing one each ran once and in order, and nothing runs after it. The
+    // backend picks the call to fail by the same prefix rule.
+    const auto failed =
+        std::find_if(kFullLog.begin(), kFullLog.end(),
+                     [&c](const std::string& call) { return call.rfind(c.fail_at, 0) == 0; });
+    ASSERT_NE(failed, kFullLog.end());
+    EXPECT_EQ(backend_->calls, std::vector<std::string>(kFullLog.begin(), failed + 1));
     // Holds for the "users" case too, because the accounts are merged into the record before the
     // error is returned.
     EXPECT_EQ(made.users.names, (std::vector<std::string>{"_torvex-onboard", "_torvex-tunnel",
